The format of the expected ranking key is spelled out separately in the random-contest check and in the check of every hit count's place. If the key format changes, one could be updated and the other missed. State the format once, with both checks comparing exactly what they compare today.

Two tests build the text they expect from the melhores field. The random-contest test walks h from 6 down to 0 and appends expected[i][h] as four hexadecimal digits, padded with zeros and in upper case. The ranking-key test walks the order list from its data row and appends expected[k] with the same arg call and the same toUpper. Only the source of the order differs, so the width, the base, the padding and the case are each written twice.

I want one static helper, keyText, beside key and twoDigit, which takes the counts and the order of the hit counts. A smaller helper that formats a single count would also remove the repeated arg call, but both tests would still have their own loop that joins the groups. Passing the order keeps the real difference visible at each call: the random-contest test writes out 6 down to 0, and the ranking-key test passes order unchanged. That order has to stay an argument, because the data rows probably include a game whose key does not simply run downwards.

The strings must not change. For counts 0, 0, 0, 0, 1, 0, 1 at zero to six hits, the present loop gives 0001000000010000000000000000, and keyText with the order 6 to 0 gives the same text. A count of 12 is 000C both before and after, and a count of 16 is 0010. The local k has to remain in the random-contest test, because the lettered check searches it for the letters A to F. In the other test want serves only the comparison, so it can go. A failing comparison there then names the keyText call instead of want, while the two values it reports are built as before.

The helper must not derive its expectation from the engine, or the checks would prove nothing. It works only from the counts that each test has computed itself, so both remain independent references. No new case is needed, since the two existing comparisons already exercise the helper. The remark about 000C belongs with the helper, and the remark about sixteen contests stays with the test whose counts it explains.

@@ -67,6 +67,15 @@
             if (t.rowAt(r).integer(0) == jogo)
                 return t.rowAt(r).string(QStringLiteral("melhores"));
         return {};
+    }
+    // The ranking key these counts should give: four upper-case hex digits for each hit count, in
+    // the order listed. For example, a count of 12 contests becomes "000C".
+    static QString keyText(const QList<qint64> &contests, const QList<int> &order)
+    {
+        QString out;
+        for (int k : order)
+            out += QStringLiteral("%1").arg(contests[k], 4, 16, QLatin1Char('0')).toUpper();
+        return out;
     }
     // Pads to the form used in bet lines: 7 becomes "07".
     static QString twoDigit(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -392,11 +401,8 @@
         bool lettered = false;
         for (int i = 0; i < bets.size(); ++i) {
             QCOMPARE(superRow(e->cdsSuperConf, i + 1, 6), expected[i]);
-            // The key: the counts from six hits down to none, four upper-case hex digits each.
-            QString k;
-            // For example, a count of 12 contests becomes "000C".
-            for (int h = 6; h >= 0; --h)
-                k += QStringLiteral("%1").arg(expected[i][h], 4, 16, QLatin1Char('0')).toUpper();
+            // The key: the counts from six hits down to none.
+            const QString k = keyText(expected[i], {6, 5, 4, 3, 2, 1, 0});
             QCOMPARE(key(e->cdsSuperConf, i + 1), k);
             lettered = lettered || k.contains(QRegularExpression(QStringLiteral("[A-F]")));
         }
@@ -552,12 +558,9 @@
         e->ResetSuperRows(1);
         e->SuperCheckLines(compactLines(QStringList{bet.join(QLatin1Char(' '))}), 1, int(draws.size()));
         QCOMPARE(superRow(e->cdsSuperConf, 1, d), expected);
-        QString want;
-        // Builds the key in the order given by the data row. Fifteen hits in sixteen contests, for
-        // instance, give "0010", as the digits are hexadecimal.
-        for (int k : order)
-            want += QStringLiteral("%1").arg(expected[k], 4, 16, QLatin1Char('0')).toUpper();
-        QCOMPARE(key(e->cdsSuperConf, 1), want);
+        // The data row gives the order. Fifteen hits in sixteen contests, for instance, give
+        // "0010", as the digits are hexadecimal.
+        QCOMPARE(key(e->cdsSuperConf, 1), keyText(expected, order));
     }
 };
 
